When redirecting the log to a file fails because the name is too long, the path cannot be built or standard error cannot be switched over, the caller only gets 0. An earlier log that cannot be moved aside is lost silently. Log an error line in these cases, so an operator can tell what went wrong.

`redirect_log_to_file` has several outcomes that leave no trace. It returns 0 without a line when `name` plus `.log` does not fit in `file`, when `make_home_subdirectory` gives no path, and when `platform::set_stderr_handle` fails. It also discards the result of `make_numbered_backups`, which is -1 on failure. The log file is then opened under the same path, which probably empties it, so the previous run's log is gone and nobody is told.

I report these cases where they are detected, through `log_printf` at `LOG_ERROR`, because only this function knows which step failed. Changing the return value to an error code would burden callers that expect 0 or 1, so the results stay as they are. I leave `strerror` out of the new messages: a path can be refused for its length or for a link, and `errno` then need not describe the cause.

The failed backup needs more care. The message must not claim a loss when there was no earlier file, so the flag `lost` also requires `is_file(path)` after the failed move. The line is written only once the new file is open, so it should land in that file, where someone looking for the older log will read it. If the open fails, the function returns before that point and makes no claim about a lost log. When the path cannot be built, a lower layer may already have logged a more specific reason. A second line naming the log file does no harm there.

`file` holds `Log::kTagSize + 8` bytes, which is 88. A name of 84 characters makes `n` 88, so the call returns 0 silently today; with the change it still returns 0, but an error line gives the name and says it is too long. For the name `service` with an existing log that cannot be moved, a successful call returns 1 today and says nothing; afterwards it still returns 1, and the log says that the last file is lost. A test should pin down the 84-character case with its message, and check that a first start with no earlier log writes no line about a loss.

@@ -424,10 +424,17 @@
   make_standard_directories();
   char file[Log::kTagSize + 8];
   int n = snprintf(file, sizeof file, "%s.log", name);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof file) return 0;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof file) {
+    log_printf(LOG_ERROR, "Cannot open a log file: the name \"%s\" is too long.\n", name);
+    return 0;
+  }
   char path[HOME_SUBDIRECTORY_BUFFER_SIZE];
-  if (!make_home_subdirectory("Logs", file, path)) return 0;
-  make_numbered_backups(path, kLogFilesKept);
+  if (!make_home_subdirectory("Logs", file, path)) {
+    log_printf(LOG_ERROR, "Cannot open the log file %s: no usable path in the Logs folder.\n", file);
+    return 0;
+  }
+  // Still there after a failed move: opening the new file empties it.
+  const bool lost = make_numbered_backups(path, kLogFilesKept) < 0 && is_file(path);
   bool opened;
   int why = 0;
   {
@@ -442,7 +449,10 @@
     return 0;
   }
   setvbuf(stderr, nullptr, _IONBF, 0);
-  return platform::set_stderr_handle(stderr) ? 1 : 0;
+  if (lost) log_printf(LOG_ERROR, "The earlier log files could not be moved aside: the last one is lost.\n");
+  if (platform::set_stderr_handle(stderr)) return 1;
+  log_printf(LOG_ERROR, "Cannot make the log file %s the standard error of the process.\n", path);
+  return 0;
 }
 
 void set_log_roll_size(int64_t bytes) { g_roll_bytes.store(bytes > 0 ? bytes : 0); }
